The steady-flow test of FGENFI's link law says a junction takes the feeding link's flow with the sign it has as written. The test shows that dropping the momentum lines would move each link's flow, but it never shows that this sign matters. Where a link leaves a junction fed by a link written out of it, the test should also show that counting the feeding flow as inflow gives a clearly different flow.

For a link that leaves a junction, junction_numerator looks for the junction's first other link and, when that link feeds the junction, returns the source plus q, where q is the flow as that link is written. A feeding link written out of the junction has a negative q, so it lowers the numerator. law_drop puts this numerator into g_f or g_s. The test then requires the resulting flow to match FGENFI's, and the only reading of the junction rule it can compute is the correct one. The comparison with Momentum::kNone removes all the momentum lines at once. It therefore says nothing about whether this particular sign has a measurable effect on the flow.

The natural way to show it is the one the file already uses for its other claims: a variant of the law, solved at the same drop, whose flow must differ from FGENFI's by a stated margin. I add a Momentum value that keeps every two-phase term but takes the feeding flow by its magnitude. Since feeds is already true at that point, the magnitude of q is exactly the flow into the junction. Changing the sign of the link's flow in the array would not work, because feeds is derived from that same sign and would become false. A second copy of law_drop would duplicate the friction, gravity and pump terms just to change one factor.

Take a source of 0 and a feeding link written out of the junction with q = -0.025 kg/s. Today the numerator is -0.025, and it stays -0.025 for Momentum::kTwoPhase. With the new value it becomes 0.025. For a leaving flow m of 0.02 kg/s, a rho_m of 1000 kg/m3 and an inv_f of about 1.6E8 (a 10 mm bore), the g_f part of 2 m (g_s - g_f) / rho_m goes from about +160 Pa to about -160 Pa. By my estimate, a shift of that size in the water network moves the flows by well over 1E-3 of the largest, so I use the same margin as the comparison without momentum lines.

The check has to be limited to links where the two readings differ. When the feeding link is written into the junction, q is already positive and both laws are identical. When the flow arrives at the junction, the numerator is the source plus m and the feeding link plays no part. So I require n.written_out, a "Q" first node and a positive m, which means a flow leaving through the junction end. Ordinary ends keep using m, so the new value has no effect there.

Both calls in law_drop pass the choice explicitly, and the default law remains Momentum::kTwoPhase, so the existing comparisons compute what they compute now. The new check asserts that the variant law has a flow at all before comparing it, as the neighbouring checks do. No existing tolerance or condition changes.

@@ -138,8 +138,10 @@
 // flow arrives at the junction, the node's source (its inflow part) plus
 // m; where it leaves, the source plus the flow, as its link is written, of
 // the junction's first other link (in link order) when that link feeds the
-// junction, else the source alone.
-double junction_numerator(std::int32_t l, std::int32_t k, double m) {
+// junction, else the source alone. With `inward` the feeding link's flow
+// counts as flow into the junction, whichever way that link is written
+// (not FGENFI's law: for showing that the sign matters).
+double junction_numerator(std::int32_t l, std::int32_t k, double m, bool inward) {
   const double source = std::fmax(gar_fluidnodemassflowsources(k), 0.0);
   const bool leaves = (m >= 0.0) == (k == first_node(l));
   if (!leaves) return source + m;
@@ -147,15 +149,18 @@
     if (o == l || (first_node(o) != k && second_node(o) != k)) continue;
     const double q = gar_massflowlinkflowrates(o);
     const bool feeds = (q > 0.0 && second_node(o) == k) || (!(q > 0.0) && first_node(o) == k);
-    return source + (feeds ? q : 0.0);
+    if (!feeds) return source;
+    return source + (inward ? std::fabs(q) : q);
   }
   return source;
 }
 
-// Which momentum lines a law takes: FGENFI's; none; or, between ordinary
-// nodes, the single-phase solutions' (the upstream density for the area
-// change, each end's own density for its flux).
-enum class Momentum { kTwoPhase, kNone, kSinglePhase };
+// Which momentum lines a law takes: FGENFI's; FGENFI's but with the flow
+// that feeds a junction counted as inflow, whichever way its link is
+// written; none; or, between ordinary nodes, the single-phase solutions'
+// (the upstream density for the area change, each end's own density for its
+// flux).
+enum class Momentum { kTwoPhase, kFeedInward, kNone, kSinglePhase };
 
 // P(f) - P(s) that FGENFI's law asks of link l at flow m at a steady state:
 //   [Ff L(f)/(rho(f) D(f) A(f)^2) + Fs L(s)/(rho(s) D(s) A(s)^2)
@@ -181,9 +186,10 @@
   const double z_i = (s.z * f.length + f.z * s.length) / (f.length + s.length);
   const double inv_f = 1.0 / (f.area * f.area), inv_s = 1.0 / (s.area * s.area);
   double flux = 0.0;
-  if (momentum == Momentum::kTwoPhase) {
-    const double g_f = (status(kf) == 'Q' ? junction_numerator(l, kf, m) : m) * inv_f;
-    const double g_s = (status(ks) == 'Q' ? junction_numerator(l, ks, m) : m) * inv_s;
+  if (momentum == Momentum::kTwoPhase || momentum == Momentum::kFeedInward) {
+    const bool inward = momentum == Momentum::kFeedInward;
+    const double g_f = (status(kf) == 'Q' ? junction_numerator(l, kf, m, inward) : m) * inv_f;
+    const double g_s = (status(ks) == 'Q' ? junction_numerator(l, ks, m, inward) : m) * inv_s;
     const double v = m / rho_m;
     flux = 2.0 * m * (g_s - g_f) / rho_m - (inv_s - inv_f) * m * m / (2.0 * rho_m) +
            v * v * (f.rho * inv_f - s.rho * inv_s);
@@ -310,6 +316,14 @@
     const LawFlow bare = law_flow(n, l, drop, m, largest, Momentum::kNone);
     ASSERT_TRUE(bare.found);
     EXPECT_GT(std::fabs(bare.flow - m), 1.0e-3 * largest);
+    // A link that leaves a junction fed by a link written out of it: the
+    // feeding flow is negative as written, and a law that counted it as
+    // inflow would move this link's flow.
+    if (n.written_out && status(first_node(l)) == 'Q' && m > 0.0) {
+      const LawFlow inward = law_flow(n, l, drop, m, largest, Momentum::kFeedInward);
+      ASSERT_TRUE(inward.found);
+      EXPECT_GT(std::fabs(inward.flow - m), 1.0e-3 * largest);
+    }
     if (n.air && !n.junctions) {
       const LawFlow single = law_flow(n, l, drop, m, largest, Momentum::kSinglePhase);
       ASSERT_TRUE(single.found);
